The random page data test for paintdoc-import accepts any output of the right length, and it lets the program itself choose whether success or failure was correct. Its inputs are also so long that they practically always fill the page. A wrongly decoded page, or a wrong exit status, should make the test fail, and the inputs should include data that runs out before the page is full.

RandomPageDataNeverCrashes branches on r.status, which is the very value it ought to be checking. When the program exits with 0, the test only compares the length of r.out with kPbmHeader.size() + kPageBytes. When the program exits with 1, the test only asks for empty output. A decoder that repeated the wrong byte, or one that refused perfectly good data, would pass either way. The input already determines which result is right, so the expectation has to come from the input.

The sizes are a second problem. The present expression 40000 + seed * 2000 gives 42000 bytes for seed 1 and 56000 for seed 8. With evenly distributed bytes, half the packets are literals that take 65.5 bytes on average and give 64.5. The other half are repeats that take 2 bytes and give 65.5 on average. That is 130 bytes of page for every 67.5 bytes of input, so a page of 51840 bytes needs about 27000 bytes. Even the smallest present input is expected to decode to about 80000 bytes, so the failure branch is probably dead. With seed * 7000, the sizes run from 7000 to 56000 and fall on both sides of that point. The largest size stays as it is, which also avoids feeding much more standard input to a program that may stop reading once the page is full.

I prefer a small decoder inside the test to a list of stored expected pages, because stored pages would be bulky and would depend on the generator's bytes. A count byte below 0x80 means count + 1 literal bytes, and any other count means 257 - count copies of the next byte. Both are cut to the room left on the page. For example, the two bytes 0x80 0x11 give 129 copies of 0x11, while 0x7F followed by a single byte gives just that byte and leaves the page short.

The ends of the data need care. A count byte with nothing after it contributes nothing, so the loop requires two remaining bytes before it starts a packet. A literal packet cut short relies on std::string::append with a position and a length, which takes only what exists. The position then lies past the end of the data and the loop stops. A literal that crosses the end of the page must need only the bytes that fit, so the count is reduced before the bytes are taken. The result is shorter than kPageBytes exactly when the data ran out, and the test branches on that.

For a full page, the test then requires status 0 and the exact output of pbm_of. For a short one, it requires status 1, empty output and a message that mentions the page data. Under the present checks, an all-white page returned for seed 8 passes because its length is right. Under the new ones it fails unless the 56000 bytes really decode to white. The signal check stays, so a crash is still caught directly.

@@ -32,6 +32,24 @@
     std::string s;
     for (int i = 0; i < rows; ++i) s += bytes({0xB9, 0x00});
     return s;
+}
+
+// The bytes that page data decodes to, cut at the page's end; fewer than a
+// page when the data ends first.
+std::string decoded_page(const std::string& data) {
+    std::string page;
+    for (size_t pos = 0; page.size() < kPageBytes && pos + 1 < data.size();) {
+        int count = static_cast<unsigned char>(data[pos++]);
+        size_t n = static_cast<size_t>(count < 0x80 ? count + 1 : 257 - count);
+        if (n > kPageBytes - page.size()) n = kPageBytes - page.size();
+        if (count < 0x80) {
+            page.append(data, pos, n);  // only what is there, when cut short
+            pos += n;
+        } else {
+            page.append(n, data[pos++]);
+        }
+    }
+    return page;
 }
 
 std::string pbm_of(const std::string& page) {
@@ -198,12 +216,18 @@
 TEST(PaintdocImport, RandomPageDataNeverCrashes) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        auto r = run("paintdoc-import", {}, doc(pmtest::random_bytes(40000 + seed * 2000, seed)));
+        // Random packets need about 27000 bytes to fill the page; the sizes
+        // lie on both sides of that.
+        std::string data = pmtest::random_bytes(seed * 7000, seed);
+        std::string page = decoded_page(data);
+        auto r = run("paintdoc-import", {}, doc(data));
         EXPECT_EQ(r.signal, 0);
-        if (r.status == 0) {
-            EXPECT_EQ(r.out.size(), kPbmHeader.size() + kPageBytes);
+        if (page.size() == kPageBytes) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, pbm_of(page));
         } else {
             EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("page data"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
     }
